The library load benchmarks can report a time for a load that never had the intended data. If a file cannot be copied or written while the tenfold folder is prepared, or the temporary folder cannot be created, the benchmark carries on and times whatever is there. If the chord or scale library of a folder is missing, unreadable or lists no entries, the result is a very fast load that looks like an improvement. In these cases the benchmark should report an error saying what is wrong instead of a time. Results for intact folders must stay comparable with today's.

These benchmarks are only worth running if the number they print belongs to the library they name. At present nothing between preparing a folder and timing it can stop a run. `loadFolder` goes straight into `timeEach` with whatever folder it is given, and the helpers that build the enlarged folder have no way to say that they failed.

`copyFile` is the plainest case. It returns `void`, and when either file fails to open it simply returns. It also ignores the result of `out.write`, so a short write on a full disk passes for a good copy. The generated `chord.ini` and `scale.ini` are treated the same way: if `o.open` fails, the write is skipped, and the function still returns `dir.path()` as if the folder were complete.

The wrong result is also a flattering one. `IniReader` documents that anything absent reads as empty text, and that a file it refuses to read counts as empty. A missing library is therefore no failure to the reader; it is a library with nothing in it, which probably loads far faster than a real one. Someone comparing two runs would see a large speed-up and have no hint that the data was gone.

Take a shipped folder without `chord.ini`. Today `readIni` returns empty text for `numchords`, `toInt` makes that 0, and `n` is 0 in `makeLargeLibrary`, so the tenfold benchmark times a chord library with no entries. With the check in place, `libraryProblem` sees a count below 1 and returns a sentence with the path of `chord.ini` followed by "is missing or lists no entries". Both benchmarks then show that sentence as an error. With `numchords=100` the count passes the check, and the load is timed as before.

The second example is a `voicing.ini` that cannot be opened for reading. Today `copyFile` returns early, the loop moves on to `triad.ini`, and the load runs without any voicing file. With the new behaviour `copyFile` returns false, and `makeLargeLibrary` stops at once with the source path and "cannot be copied to the temporary folder". The sentence names the source because that is the path a person can look at afterwards; the temporary folder is gone by then.

For passing failures along I prefer a returned sentence, empty when all is well. `IniReader::problem` already follows that convention, so its text can be handed on unchanged. A plain `bool` from `makeLargeLibrary` would lose which file was at fault, and an exception would need a handler in the benchmark. The function therefore no longer returns the path. The caller owns the `QTemporaryDir` and can ask it for `path()` itself, which also removes the need to warn that the returned path depends on `dir`.

Google Benchmark has a fitting way to report this: `SkipWithError` marks the run as failed and shows the message in place of the times. It does not leave the function by itself, so each call is followed by a `return`. I pass the text through `qPrintable`, because a `const char*` is accepted both by library versions whose parameter is a C string and by those that take a `std::string`.

The emptiness check belongs in `loadFolder`, because both benchmarks go through it. It also covers a case that the write checks cannot see. `IniReader` refuses files above `MaxFileSize`, which is 16 MiB, and a generated file is roughly ten times its source. A source library of 2 MiB would grow to about 20 MiB, be written without any fault, and then read as empty. The shipped files are a few hundred kilobytes, so this is not close today, but `ini.problem` on the generated folder reports it if the library ever grows that far.

`makeLargeLibrary` runs the same check on the shipped folder before it generates anything. Without it, an empty source would produce an empty copy, and the error would come from the later check and name a file in a temporary folder. Checking the source first points at the file that is really at fault. The pairs of file name and count key are now needed in two functions, so they become one table, `LibraryFiles`, which both loops read.

Writing needs more care than testing `open`. `QFile` buffers its output, so `write` can return the full size while the data still has to reach the disk. `writeFile` therefore compares the written size with the text size and then requires `flush` to succeed. `copyFile` also looks at `in.error()` after `readAll`, since a read error there gives back a shorter array and no other sign. An empty source file still copies successfully, because 0 bytes written equals a size of 0. An invalid `QTemporaryDir` is caught before anything else, with its own `errorString` in the message.

The measured work must not change. The check runs before `timeEach` and uses a reader of its own, while the timed lambda still builds a fresh `IniReader` on each pass, so nothing parsed by the check is served to a timed load. The one side effect is that the operating system may already hold `chord.ini` and `scale.ini` in its file cache on the first pass. The median over many passes should hardly notice that, and in the tenfold case the files have only just been written anyway.

There is no unit test around these helpers as far as I know, so I would check this by hand. An intact data folder should give times from both benchmarks. A folder whose `scale.ini` has `numscales=0` should give an error naming that file from both, and a folder without `triad.ini` should make the tenfold benchmark fail with the copy message. The opening comment should also state that an error can stand in place of a time, so that a reader of the results knows what it means.

@@ -3,7 +3,8 @@
  * once from the shipped folder and once from a generated folder with many copies of each entry.
  * loadFolder builds a complete context inside the timed lambda, so every pass includes parsing and
  * tree building. makeLargeLibrary writes the enlarged folder before timeEach starts, so writing
- * the files is not counted in the load time.
+ * the files is not counted in the load time. A benchmark whose folder cannot be prepared, or whose
+ * chord or scale library is empty, reports an error in place of a time.
  */
 #include "TimeEach.h"
 #include "fretboard/LedSender.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
+// The libraries that list their entries by number, each with the key that holds its entry count.
+constexpr std::pair<const char*, const char*> LibraryFiles[] = {{"chord", "numchords"},
+                                                                {"scale", "numscales"}};
+
+// Why a load of the folder would measure an empty library, as a sentence naming the file; empty
+// when the chord and the scale library each list at least one entry.
+QString libraryProblem(const QString& folder) {
+    IniReader ini(folder);
+    for (const auto& [file, countKey] : LibraryFiles) {
+        const QString name = QLatin1String(file);
+        // A file the reader refuses, such as one above its size limit, reads as empty.
+        if (const QString problem = ini.problem(name); !problem.isEmpty())
+            return problem;
+        if (ini.readIni(name, "totals", QLatin1String(countKey)).toInt() < 1)
+            return QStringLiteral("%1 is missing or lists no entries").arg(ini.pathOf(name));
+    }
+    return {};
+}
+
 // goalMs is handed to timeEach as the target for one load; BM_LoadTenfoldLibrary passes 0.0 for no
 // goal.
 void loadFolder(benchmark::State& st, const QString& folder, double goalMs) {
+    // An empty library loads very fast: its time would pass for a good result.
+    if (const QString problem = libraryProblem(folder); !problem.isEmpty()) {
+        st.SkipWithError(qPrintable(problem));
+        return;
+    }
     timeEach(st, goalMs, [&] {
         // A fresh reader each time: the files are parsed, not served from a cache.
         IniReader ini(folder);
@@ -42,26 +67,40 @@
     });
 }
 
-void copyFile(const QString& from, const QString& to) {
-    QFile in(from);
-    QFile out(to);
-    // If either file fails to open, the copy is silently skipped and the load then runs on the
-    // incomplete folder.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray text = in.readAll();
-    out.write(text);
+// Whether the whole text was written. The flush is part of the answer: a full disk may show only
+// when the buffered text leaves the program.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
-// A library ten times the shipped one: every chord and scale section repeated under new numbers.
-QString makeLargeLibrary(QTemporaryDir& dir, int factor) {
+// Whether the whole file was read and written.
+[[nodiscard]] bool copyFile(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    return in.error() == QFileDevice::NoError && writeFile(to, text);
+}
+
+// Fills dir with a library `factor` times the shipped one: every chord and scale section repeated
+// under new numbers. Returns why the folder is not complete, as a sentence; empty when it is.
+[[nodiscard]] QString makeLargeLibrary(QTemporaryDir& dir, int factor) {
+    if (!dir.isValid())
+        return QStringLiteral("The temporary folder cannot be created: %1").arg(dir.errorString());
     const QString shipped = QStringLiteral(CHORDALIS_SHIPPED_DATA);
+    // Checked before copying, so that the message names the shipped file and not its copy.
+    if (const QString problem = libraryProblem(shipped); !problem.isEmpty())
+        return problem;
     // These three files are copied unchanged so that the enlarged folder still holds every file
     // the loader reads.
-    for (const char* f : {"voicing.ini", "triad.ini", "finder.ini"})
-        copyFile(shipped + u'/' + QLatin1String(f), dir.filePath(QLatin1String(f)));
+    for (const char* f : {"voicing.ini", "triad.ini", "finder.ini"}) {
+        const QString source = shipped + u'/' + QLatin1String(f);
+        if (!copyFile(source, dir.filePath(QLatin1String(f))))
+            return QStringLiteral("%1 cannot be copied to the temporary folder").arg(source);
+    }
     // The same steps run for chord.ini and scale.ini; only the name of the count key differs.
-    for (const auto& [file, countKey] : {std::pair{"chord", "numchords"}, {"scale", "numscales"}}) {
+    for (const auto& [file, countKey] : LibraryFiles) {
         IniReader ini(shipped);
         const QString name = QLatin1String(file);
         const int n = ini.readIni(name, "totals", QLatin1String(countKey)).toInt();
@@ -92,13 +131,11 @@
                 }
             }
         }
-        QFile o(dir.filePath(name + QStringLiteral(".ini")));
-        if (o.open(QIODevice::WriteOnly))
-            o.write(out);
+        const QString target = dir.filePath(name + QStringLiteral(".ini"));
+        if (!writeFile(target, out))
+            return QStringLiteral("%1 cannot be written in full").arg(target);
     }
-    // The returned path lives only as long as dir, so the caller must keep dir alive while it
-    // loads from the path.
-    return dir.path();
+    return {};
 }
 
 void BM_LoadShippedLibrary(benchmark::State& st) {
@@ -110,7 +147,11 @@
     // The temporary folder is declared outside the timing so its files exist for every pass and
     // are removed only after the benchmark ends.
     QTemporaryDir dir;
-    loadFolder(st, makeLargeLibrary(dir, 10), 0.0); // no goal: how it scales
+    if (const QString problem = makeLargeLibrary(dir, 10); !problem.isEmpty()) {
+        st.SkipWithError(qPrintable(problem));
+        return;
+    }
+    loadFolder(st, dir.path(), 0.0); // no goal: how it scales
 }
 BENCHMARK(BM_LoadTenfoldLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
